When two clients start together and each has a renderer choice to save, one choice can be lost. Saving reads the remembered entries, changes them and writes the complete file anew. A client that read before the other's write therefore overwrites the other's entry, and that client has to repeat the slow driver check on its next start.

Simultaneous saves with different keys should keep both entries, within the usual limit on entries. A save may wait briefly for another client, for about half a second at most. If it cannot get its turn, it should still save as it does today. The file format and return values stay the same, and nothing extra may remain in the settings folder.

saveRendererChoice is a read-modify-write sequence on a file that several processes share. It calls readChoices to fill the static entries array, puts the new choice at the end, and then writes the complete list to a temporary file that it renames over the old one. The rename protects readers, because they see either the old file or the new one. It does not protect the sequence as a whole, because nothing stops a second client from reading between the first client's read and its rename.

The present comment promises only that two clients starting at once "leave one whole file". That is accurate, but it is also the weakness: the file is whole, yet it may lack an entry that a client has just stored successfully. That client got a return value of 1 for an entry that no longer exists.

Here is a concrete case. The file holds keys A and B, one client saves C and another saves D. Under the present lines both can read A, B. The first renames A, B, C into place, and the second then renames A, B, D over it. C is gone although both calls returned 1. With the sequence serialised, the second client reads only after the first has renamed, so it sees A, B, C and writes A, B, C, D.

A full file shows the same fault together with the eviction. Suppose it holds K1 to K8, and two clients save K9 and K10. Today both can drop K1, and the file can end as K2 to K8 plus K10, with K9 lost. When the saves take turns, the first leaves K2 to K9 and the second leaves K3 to K10. That is eight entries with the two newest last, which is what the limit intends.

The cost of a lost entry is time, not correctness. The key describes what the GL driver depends on, so clients on different displays or with different library overrides have different keys. A client whose entry vanished finds nothing on its next start and has to load the whole driver again. Avoiding that is the reason for remembering the choice at all, so the loss is worth preventing.

I considered writing first and then reading back to see whether the entry survived, with a retry if it did not. That only narrows the window, because another client can still overwrite the file after the check. One file per key would avoid the shared write, but it changes the stored format, and the limit on entries would then need a directory scan. An advisory lock around the existing sequence fixes the cause and leaves the format alone.

The next question is what to lock. renderer.txt itself is a poor choice, because each save replaces it by rename: a waiting client would end up holding a lock on a file that is no longer in the folder. A separate lock file would work, but it would stay behind in the user's settings folder. The folder itself is stable and exists by the time it is needed, so I open it read-only and call flock on that descriptor. The kernel releases the lock when the holder dies, so a crashed client leaves nothing to clean up.

The wait must have a bound. Saving probably happens during start-up, and a client that was stopped while holding the lock must not freeze every later one. So lockFolder uses LOCK_NB and tries fifty times with a pause of ten milliseconds between tries. That makes 49 pauses, or about 490 milliseconds of requested sleep in the worst case. A normal holder only reads and writes a small file, so one or two pauses should usually be enough.

If the lock cannot be had, I let the save go ahead without it. Returning 0 instead would turn a save that works today into a failure on a folder that cannot be opened for reading, or on a file system that refuses flock on a directory. Some network file systems may well do that. In those cases the result is exactly as good as today: the file is whole, and an entry may be lost. For the same reason only EWOULDBLOCK and EINTR lead to another try, while any other error ends the attempt at once.

The order of steps in saveRendererChoice matters. The empty-key check and makeFolders stay in front, because there is no folder to lock before makeFolders has succeeded, and a rejected choice should not wait for anybody. The read has to come after the lock, otherwise the client would still work from an old list. The lock is released only after the rename, or after the failure path has unlinked the temporary file.

The present function has several early returns in its writing half, and each of them would need its own unlock. I prefer to split the body where it already has a seam. putChoice takes the array and its count, applies the replacement and eviction as they stand, and returns the new count. writeChoices holds the writing half with its returns unchanged. saveRendererChoice then has one path between taking the lock and releasing it, and it returns what writeChoices returned. The loop that writes the entries runs to count instead of kept, since the number now arrives as a parameter.

Loading does not need the lock. The rename already gives a reader one complete version, and a reader that comes just before a save sees the state before it, which is a valid answer. Keeping loads free of the lock also means that a client whose entry is already known never waits. The descriptor is opened with O_CLOEXEC, so a program started by the client in that moment cannot keep the lock alive. The static buffers still rule out two threads at once, and the comment at the top keeps saying so.

A test should start two child processes that save different keys into one folder, many times over, and check that both entries load after each round. A second test should hold flock on the folder through its own descriptor and call saveRendererChoice. The call should return 1 after the bounded wait, and the entry should load. Separate open calls conflict under flock even inside one process, so that test needs no child.

It is also worth checking that after a save the folder contains renderer.txt and nothing else, since that is the reason for locking the folder instead of a file beside it. Saves without contention get the lock on the first try and never reach the pause, so existing callers see the same results with only an open, a flock and a close added.

@@ -7,15 +7,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // Finds the settings folder and keeps a small text file of entries in it, ordered from oldest to
 // latest. Both loading and saving go through readChoices, which reads the whole file and lets
 // parseRendererChoices check the header and each line. Saving then replaces or adds one entry in
-// memory and writes the complete file anew. A missing, overlong or foreign file counts as empty,
-// so the next save replaces it. The work buffers are static, so these functions must not run in
-// two threads at once.
+// memory and writes the complete file anew. It does all of this under a lock on the folder, so that
+// clients saving at the same time take turns and keep each other's entries. Loading takes no lock:
+// the file is replaced in one step, so a reader always finds a whole one. A missing, overlong or
+// foreign file counts as empty, so the next save replaces it. The work buffers are static, so these
+// functions must not run in two threads at once.
 static const char FILE_HEADER[] = "tovi42 renderer choice 1";
 static const char FILE_NAME[] = "renderer.txt";
 
@@ -195,12 +200,48 @@
         fputc((*c == '\t' || *c == '\n' || *c == '\r') ? ' ' : *c, f);
 }
 
-int saveRendererChoice(const char* folder, const RendererChoice* choice)
-{
-    if (choice->key[0] == '\0' || !makeFolders(folder))
-        return 0;
-    static RendererChoice entries[RENDERER_CHOICE_ENTRIES + 1];
-    int count = readChoices(folder, entries);
+// How often the lock is tried, and the pause between two tries: about half a second in all. A save
+// takes far less, so only a client that hangs while saving is ever given up on.
+static const int LOCK_TRIES = 50;
+static const long LOCK_PAUSE_NANOSECONDS = 10 * 1000 * 1000;
+
+// Locks the folder against other clients that save. The folder itself carries the lock: the file is
+// replaced by each save, so a lock on it would be left on the old one, and a lock file of its own
+// would stay behind in the user's settings. Returns the descriptor that holds the lock, or -1 when
+// the lock is not to be had.
+static int lockFolder(const char* folder)
+{
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    for (int i = 0; i < LOCK_TRIES; ++i) {
+        if (i > 0) {
+            // A signal may cut the pause short; the next try then only comes sooner.
+            struct timespec pause = {0, LOCK_PAUSE_NANOSECONDS};
+            nanosleep(&pause, nullptr);
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        // Waiting helps only while another client holds the lock. Some file systems refuse to lock
+        // a folder at all.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break;
+    }
+    close(fd);
+    return -1;
+}
+
+// Closing the descriptor gives the lock back; the system does the same for a client that dies.
+static void unlockFolder(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+// Puts choice last among the count entries, in place of one with the same key. Returns the new
+// count, which is at most RENDERER_CHOICE_ENTRIES.
+static int putChoice(RendererChoice* entries, int count, const RendererChoice* choice)
+{
     // The key as it will be read back, so the same key replaces its entry.
     RendererChoice stored = *choice;
     for (char* c = stored.key; *c != '\0'; ++c)
@@ -217,9 +258,15 @@
         --kept;
     }
     entries[kept++] = stored;
-
+    return kept;
+}
+
+// Writes the entries as the complete file. Returns 1 when the new file is in place.
+static int writeChoices(const char* folder, const RendererChoice* entries, int count)
+{
     // Written beside the file and renamed over it: a reader never sees half
-    // a file, and two clients starting at once leave one whole file.
+    // a file, and two clients saving at once leave one whole file even where
+    // the folder cannot be locked.
     char temp[RENDERER_PATH_SIZE];
     char path[RENDERER_PATH_SIZE];
     if (!filePath(folder, path, sizeof path, "") || !filePath(folder, temp, sizeof temp, ".new"))
@@ -239,7 +286,7 @@
     // RENDERER_FILE_LIMIT. Larger field sizes or more entries must stay below it, or readChoices
     // would drop the whole file.
     fprintf(f, "%s\n", FILE_HEADER);
-    for (int i = 0; i < kept; ++i) {
+    for (int i = 0; i < count; ++i) {
         writeField(f, entries[i].key);
         fprintf(f, "\t%d\t", entries[i].softwareGl ? 1 : 0);
         writeField(f, entries[i].renderer);
@@ -257,3 +304,20 @@
     }
     return 1;
 }
+
+// Without the lock the choice is saved all the same. Another client's entry may then be lost, which
+// costs that client a new check and nothing more.
+int saveRendererChoice(const char* folder, const RendererChoice* choice)
+{
+    if (choice->key[0] == '\0' || !makeFolders(folder))
+        return 0;
+    int lock = lockFolder(folder);
+    static RendererChoice entries[RENDERER_CHOICE_ENTRIES + 1];
+    // Read only after the lock is taken, so that the entry of a client that has just saved is in
+    // the list, and unlocked only after the rename, so that the next client finds this one.
+    int count = readChoices(folder, entries);
+    count = putChoice(entries, count, choice);
+    int ok = writeChoices(folder, entries, count);
+    unlockFolder(lock);
+    return ok;
+}
